The killed-save test checks replacing a recordset file that already exists. The first save of a new file deserves the same assurance: killed at any instant, it must leave either no file or the whole new recordset, since a truncated file could not be loaded.

The existing check always has an old recordset in place. After each kill it saves `oldRows` to `target` and expects `PedRen.xml` as the one name in the folder, so the next killed save again replaces an existing file. The comment at the top describes the same situation, replacing a recordset file. A save whose destination does not exist yet is never killed there, although a partial file would do as much harm in that case.

I add a second run of `KillDuringSaves` just before the folder is removed, reusing `newRows`, `newBytes` and `target`. A separate test would have to build the folder and the large rowset again for no benefit. `KillDuringSaves` first runs one whole save to measure its duration, and that run leaves a file behind. If I removed `target` once in the parent, the kill at step 0 would therefore still meet a file. So the child removes `target` itself, immediately before it saves.

After a kill, an absent file is a correct outcome, and a file that exists must equal `newBytes`. A child killed at step 0 may die before its removal, but the file it leaves is then the complete one from the timed run, so the comparison still holds. If saving without an old file always failed, the loop would find no file and pass without proving anything. For that reason I finish with an uninterrupted save to the absent `target`, which must succeed and give `newBytes`.

Take a writer that wrote straight to the destination whenever no old file exists. The present loop restores `oldRows` before every further kill, so it would probably never notice. Under the new loop, a kill halfway through leaves a file shorter than `newBytes`, and the check fails with the kill number and the size. With the atomic rename that `SaveFile` documents, the same kill leaves no `PedRen.xml`, which is accepted. The top comment has to mention the case without an old file as well.

@@ -1,6 +1,6 @@
-// Replacing a recordset file: a save killed at any instant leaves the old recordset or the
-// new one, whole, and once the next save is done no temporary beside it; the replacement
-// keeps the old file's mode, owner and group.
+// Saving a recordset file: a save killed at any instant leaves the old recordset, or no file
+// where there was none, or the new one, whole, and once the next save is done no temporary
+// beside it; a replacement keeps the old file's mode, owner and group.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,26 @@
             ASSERT_TRUE(RowsetWriter::SaveFile(oldRows, target).Ok());
             EXPECT_EQ(names(), std::vector<std::string>{"PedRen.xml"}) << "kill " << k;
         });
+
+    // A first save has no old file to leave: no file, then, or the whole new one. The child
+    // removes the file itself, as the whole save that is timed first has written one.
+    testsupport::KillDuringSaves(
+        [&] {
+            fs::remove(target);
+            static_cast<void>(RowsetWriter::SaveFile(newRows, target));
+        },
+        16,
+        [&](int k) {
+            if (fs::exists(target)) {
+                const std::string now = testsupport::ReadAll(target);
+                EXPECT_TRUE(now == newBytes)
+                    << "first save, kill " << k << ": " << now.size() << " bytes";
+            }
+        });
+    // Left alone, the first save does write the file.
+    fs::remove(target);
+    ASSERT_TRUE(RowsetWriter::SaveFile(newRows, target).Ok());
+    EXPECT_TRUE(testsupport::ReadAll(target) == newBytes);
     fs::remove_all(dir);
 }
 
